The class choice in the item editor does not tell which classes let the current item have a wearable type. A user who picks a wearable type with the wrong class gets a warning, loses the type, and has to try the classes one after another. Please add tool tips to the class choice: the closed box should name the classes that let this item have a wearable type, or say that there are none, and each entry should say whether it does. Bring the tips up to date whenever a type or class is chosen. Existing warnings stay unchanged.

Today FillClassChoice empties m_classBox and adds one entry per name in m_item.classList, with the text and nothing else. The rule that matters to the user is applied only later, in RunWearableCheck, which asks ItemVocabulary::WearableCheck about the one type and class that are selected at that moment. The sheet therefore knows how to judge a class, but it gives the verdict only after a choice, and only for that choice.

According to its declaration, WearableCheck wants the file CLIENT/<class><item>.FAP for a wearable type, and its warning is shown before the type goes back to "Material". Take an item Helm in a project whose classes are ALL, KNIGHT and MAGE, where only KNIGHTHelm.FAP exists. With the present lines the box lists three bare names. A user who has MAGE selected and picks a wearable type is refused, and nothing in the box points to KNIGHT.

I want the box to answer the question before it is asked. For Helm, its tool tip becomes "Classes that let this item have a wearable type: KNIGHT". The KNIGHT entry says that the item can have a wearable type with this class, and the other two say that it cannot. If KNIGHTHelm.FAP did not exist either, the box would say "No class lets this item have a wearable type."

The verdicts should come from WearableCheck itself. I could list the *.FAP files of the CLIENT folder once and compare names, which would read the folder fewer times, but that would put a second copy of the file name rule into the sheet. The two copies could then disagree about letter case or about how ALL is treated. If the tips call the same function as the warning, a class they offer is a class the check accepts, as long as the files do not change in between.

WearableCheck needs a type, and the selected one is often not wearable, in which case it would have no objection to any class. I therefore look for the first index in ItemTypes() for which NeedsAppearanceFile is true and use it to stand for all of them. This is sound because the required file name holds the class and the item, but not the type. If no type needed such a file, there would be nothing to explain, and the tips would stay unset.

Adding the list of suitable classes to the warning is the obvious alternative, and I decide against it. It would change a text that users know and that tests probably compare, and it would still arrive only after the refusal. Disabling the unsuitable entries would be worse, because those classes are perfectly valid for a type that is not worn. A tool tip informs without taking any choice away.

The tips are set in two places. FillClassChoice sets them after the entries exist and the current index is chosen, so both an opened item and a new one have them from the start. RunWearableCheck sets them again before its own check, because an appearance file can be copied into the project while the editor is open. Doing it before the check matters, since the function may return early when there is no warning. A file that arrives without any later choice of type or class is not noticed by the tips until the next such choice, which I accept rather than watch the folder.

The cost is one WearableCheck per class each time the tips are set. On a file system that respects letter case, a missing file probably means a search through the CLIENT folder, so a project with very many classes and a huge folder would pay more for it. The calls follow a user's choice or the loading of an item and never happen on pointer movement, so I expect this to be acceptable, but it is worth checking on a large project.

The box's tip can hold many names, and Qt does not wrap a plain text tool tip by itself. I make that one rich text, which wraps, and pass the joined names through toHtmlEscaped so that a class name containing "&" or "<" appears as written. The entry tips are fixed sentences without names and need neither. An empty class list gives the sentence that no class allows it, which is true. The entry tips go in through setItemData with Qt::ToolTipRole, so the entry texts, their order and the current index are not touched, and SelectedClass, which the save also uses, still returns what it does now.

A test can build a project with the Helm example, open the item, and compare the box's toolTip and each entry's Qt::ToolTipRole data. A second case should have no appearance file at all. A third should add MAGEHelm.FAP after opening, choose a class, and expect both KNIGHT and MAGE to be named. It should also confirm that the recorded desktop messages are the same as before, since the tips themselves call no ShowMessage.

@@ -1,4 +1,5 @@
-// The item editor window: loading an existing item, starting a new one, and the wearable check.
+// The item editor window: loading an existing item, starting a new one, and the wearable check with the tool tips
+// that tell its outcome for each class beforehand.
 #include "ui/forms/ItemSheet.h"
 
 #include "base/FileNames.h"
@@ -15,10 +16,53 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <utility>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first type that needs an appearance file. It stands for all of them, as the file's name depends on the class
+// and the item only. None when no type needs one.
+ItemVocabulary::TypeIndex AnyWearableType() {
+    const int count = static_cast<int>(ItemVocabulary::ItemTypes().size());
+    for (int type = 0; type < count; ++type) {
+        if (ItemVocabulary::NeedsAppearanceFile(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Tells in tool tips which classes let the item have a wearable type, by the very check that a choice has to pass:
+// each entry of the class choice tells it for its own class, the closed box names all that do.
+void ShowWearableHints(QComboBox& classBox, const EditedItem& item) {
+    const ItemVocabulary::TypeIndex wearable = AnyWearableType();
+    if (!wearable)
+        return;
+    QStringList allowing;
+    for (std::size_t i = 0; i < item.classList.size(); ++i) {
+        const std::string& name = item.classList[i];
+        const bool allows = ItemVocabulary::WearableCheck(item.projectRoot, item.itemName, wearable, name).empty();
+        if (allows)
+            allowing.append(TextCodec::FromName(name));
+        classBox.setItemData(static_cast<int>(i),
+                             allows ? QStringLiteral("This item can have a wearable type with this class.")
+                                    : QStringLiteral("This item cannot have a wearable type with this class."),
+                             Qt::ToolTipRole);
+    }
+    if (allowing.isEmpty()) {
+        classBox.setToolTip(QStringLiteral("No class lets this item have a wearable type."));
+        return;
+    }
+    // Rich text, because Qt wraps only that in a tool tip, and a project may have many classes.
+    classBox.setToolTip(QStringLiteral("<qt>Classes that let this item have a wearable type: %1</qt>")
+                            .arg(allowing.join(QStringLiteral(", ")).toHtmlEscaped()));
+}
+
+} // namespace
 
 void ItemSheet::OpenOrStartItem() {
     // The box gets the sheet's own description only when no file gave one, however the opening ends: an opened
@@ -109,6 +153,7 @@
     return QString();
 }
 
+// The item's class list into the class choice, its own class selected, or none, and the tool tips set.
 void ItemSheet::FillClassChoice() {
     m_classBox->clear();
     for (const std::string& name : m_item.classList)
@@ -116,6 +161,7 @@
     const auto& names = m_item.classList;
     const auto chosen = m_item.className ? std::find(names.begin(), names.end(), *m_item.className) : names.end();
     m_classBox->setCurrentIndex(chosen == names.end() ? -1 : static_cast<int>(chosen - names.begin()));
+    ShowWearableHints(*m_classBox, m_item);
 }
 
 void ItemSheet::ShowIcon(const std::string& path) {
@@ -141,6 +187,8 @@
 }
 
 void ItemSheet::RunWearableCheck() {
+    // Appearance files may have come or gone since the tool tips were set.
+    ShowWearableHints(*m_classBox, m_item);
     const std::string warning = ItemVocabulary::WearableCheck(m_item.projectRoot, m_item.itemName, SelectedType(),
                                                               SelectedClass().value_or(""));
     if (warning.empty())
